The documentation data module reads its form text and tree glyphs only from resources built into the program, so trying another caption or picture takes a rebuild.

Let a user name a folder in the environment variable TAVO_DOCITEM_DIR. A DMDocItem.txt, closed-book.xpm, open-book.xpm, page.xpm or price-list.xpm found there should replace the built-in one, and a missing file should leave the built-in one in use. The form text is UTF-8, with or without a byte order mark. A path that is not a folder, or a glyph wider than one image, should be an error. Without the variable, the module should load as today.

Everything the module shows comes from two fixed places. `FormText` reads `:/forms/DMDocItem.txt`, and `Picture` builds its path from `:/glyphs/%1.xpm`. Both paths start with `:/`, so they point into resources compiled into the program. The constructor calls both functions without any input from outside, which means that changing one caption or redrawing one glyph requires new resources and a new build. For work that consists of looking at the result and adjusting it, that loop is too slow.

I want a way to put a file beside the program and have it win over the built-in one. The constructor takes only an owner, and the gallery pages create the module with exactly that argument, so a constructor parameter would reach none of them without changing them and the class declaration. An environment variable reaches every place that creates the module, and it costs nothing when it is unset. I name it `TAVO_DOCITEM_DIR`, and the comment at the top of the file documents it together with the file names it looks for.

The choice is made per file, not per folder. A helper, `SourcePath`, takes the folder, the file name and the built-in resource folder. It returns the path in the user's folder when something of that name exists there, and the resource path otherwise. Requiring a complete set would force someone who only wants to reword a caption to copy four pictures as well, and those copies would then go stale.

Take a folder `/tmp/doc` that holds only `page.xpm`. Under the present lines the folder has no effect, and the name `page` always gives `:/glyphs/page.xpm`. Under the new lines `page` gives `/tmp/doc/page.xpm`, while `closed-book` still gives `:/glyphs/closed-book.xpm` and the form text still comes from `:/forms/DMDocItem.txt`. The loop uses `page` twice, so one replacement file fills both picture numbers 2 and 3, which is what the existing comment about the Glyph constants leads one to expect.

A mistyped folder needs a decision. If I fell back silently, the user would see the old captions and suspect the file rather than the path. `OverrideFolder` therefore throws `EFOpenError` with the given path when the variable is not empty and does not name a directory. That is the same error the module already uses for a resource it cannot open, so no new message text is needed. An empty variable counts as unset, because clearing a variable that way is common in scripts.

The same thinking applies to a file that exists in the folder but is bad. It is not skipped in favour of the built-in one. A form text that cannot be opened throws with its own path, and a picture that cannot be read gives a null image, which throws as the comment in `Picture` says. `SourcePath` tests only for existence, so a present but unreadable file reaches those checks instead of being passed over.

Text from an ordinary editor brings one new input that the built-in resource probably never has: a UTF-8 byte order mark. Suppose the file starts with the bytes EF BB BF and then `object DM_DocItem: TDM_DocItem`. Passed straight to `Utf8ToAnsi`, the mark has no Windows-1250 byte, so the conversion gives none and the whole text is reported as a bad stream format, although nothing is wrong with it. `FormText` now drops those three bytes first, and the text then starts with `object`. Windows line ends are probably treated as plain white space by the form text parser, but that still has to be checked.

Pictures from outside bring a subtler problem. `TImageList::Add` accepts a strip of pictures side by side and appends one image for each. With 16 x 16 images, a `closed-book.xpm` of 32 x 16 pixels would be taken without complaint as images 0 and 1. The open book would then become number 2, and every later number would be off by one. The tree would show wrong pictures with no error at all.

The loop therefore compares the picture's width with `Glyphs->Width()` and throws `EInvalidGraphic` with the existing `SInvalidBitmap` text when the picture is wider. I compare with the list's width and not with a literal 16, because the form text is read first and an image list's size is one of its stored properties. Narrower pictures and wrong heights need no check here, since `Add` already raises `EInvalidOperation` for sizes that do not fit.

The constructor asks for the folder once and passes it to both functions, so the form text and the glyphs are always resolved against the same folder. All the new failures happen before `DM_DocItem = this`, so the promise in the comment there still holds: a throw leaves the published pointer as it was. I also rename `Resource` to `FileBytes`, since it now opens ordinary files too, and its comment follows.

I do not validate the picture numbers in a replaced form text. A row may name a picture beyond the list, and `TImageList::Image` raises `EListError` for that when it is asked for the image. Rejecting such a row at load time would be a separate rule about the form's content, and it would apply to the built-in text as well.

Tests should create the module with the variable unset and find the built-in captions and five glyphs. With a temporary folder they should pin down a replaced caption, the same text with a byte order mark, and a lone `page.xpm` that changes images 2 and 3 but leaves 0, 1 and 4 alone. A path that is no directory should give `EFOpenError`, and a 32 x 16 glyph should give `EInvalidGraphic`, with `DM_DocItem` unchanged in both cases. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,12 +1,17 @@
 /*
  * Builds the documentation data module. The constructor names its two lookups and its image list.
- * It then reads their contents from the form text resource, converted to Windows-1250, and loads
- * the five tree glyphs from XPM resources. Only after that does it publish itself in DM_DocItem.
+ * It then reads their contents from the form text, converted to Windows-1250, and loads the five
+ * tree glyphs from XPM pictures. Only after that does it publish itself in DM_DocItem.
+ * Both come from resources built into the program. When the environment variable TAVO_DOCITEM_DIR
+ * names a folder, a file found there is read instead of its resource: DMDocItem.txt for the form
+ * text; closed-book.xpm, open-book.xpm, page.xpm and price-list.xpm for the glyphs.
  * DocTypesOf copies a type lookup into the plain TDocTypes table that the catalogue reads.
  */
 #include "DMDocItem.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 
@@ -23,20 +28,46 @@
 
 namespace {
 
-QByteArray Resource(const QString& Path)
+// The folder whose files replace the built-in ones; empty when the variable is unset or empty.
+QString OverrideFolder()
+{
+    const QString folder = qEnvironmentVariable("TAVO_DOCITEM_DIR");
+    // A mistyped folder throws: falling back would look as if its files had no effect.
+    if (!folder.isEmpty() && !QFileInfo(folder).isDir())
+        throw platform::EFOpenError::ForFile(platform::ToAnsi(folder));
+    return folder;
+}
+
+// Where the file Name is read from: Folder when it holds one, else the resource folder BuiltIn.
+// Only existence counts, so a file in Folder that cannot be read is an error, not passed over.
+QString SourcePath(const QString& Folder, const QString& Name, const QString& BuiltIn)
+{
+    if (!Folder.isEmpty()) {
+        const QString own = QDir(Folder).filePath(Name);
+        if (QFileInfo::exists(own))
+            return own;
+    }
+    return BuiltIn + QLatin1Char('/') + Name;
+}
+
+QByteArray FileBytes(const QString& Path)
 {
     QFile file(Path);
-    // A resource that cannot be opened throws, with the path as the file name.
+    // A file or resource that cannot be opened throws, with the path as the file name.
     if (!file.open(QIODevice::ReadOnly))
         throw platform::EFOpenError::ForFile(platform::ToAnsi(Path));
     return file.readAll();
 }
 
-// The form text is kept in UTF-8 in the sources; like every library text it is read as
-// Windows-1250, so the captions stay in that code page in memory.
-std::string FormText()
+// The form text is kept in UTF-8, in the sources and in Folder alike; like every library text it
+// is read as Windows-1250, so the captions stay in that code page in memory.
+std::string FormText(const QString& Folder)
 {
-    QByteArray utf8 = Resource(QStringLiteral(":/forms/DMDocItem.txt"));
+    QByteArray utf8 = FileBytes(
+        SourcePath(Folder, QStringLiteral("DMDocItem.txt"), QStringLiteral(":/forms")));
+    // Some editors begin a file with a byte order mark, which has no Windows-1250 form.
+    if (utf8.startsWith("\xEF\xBB\xBF"))
+        utf8.remove(0, 3);
     std::optional<std::string> ansi = platform::Utf8ToAnsi(utf8.toStdString());
     // Text that has no Windows-1250 form is reported as a bad stream format.
     if (!ansi)
@@ -44,10 +75,12 @@
     return *ansi;
 }
 
-QImage Picture(const char* Name)
+QImage Picture(const QString& Folder, const char* Name)
 {
+    const QString path = SourcePath(Folder, QStringLiteral("%1.xpm").arg(QLatin1String(Name)),
+                                    QStringLiteral(":/glyphs"));
     // Read as what it is: left to guess, the reader loads every image plugin first.
-    QImageReader reader(QStringLiteral(":/glyphs/%1.xpm").arg(QLatin1String(Name)), "XPM");
+    QImageReader reader(path, "XPM");
     // Any read failure gives a null image, which throws below.
     reader.setAutoDetectImageFormat(false);
     const QImage picture = reader.read();
@@ -68,11 +101,18 @@
     LUp_Level->setObjectName(QStringLiteral("LUp_Level"));
     Glyphs->setObjectName(QStringLiteral("Glyphs"));
 
-    tools::ReadComponentText(FormText(), *this);
+    // Asked for once, so the form text and the glyphs are looked up in the same folder.
+    const QString folder = OverrideFolder();
+    tools::ReadComponentText(FormText(folder), *this);
     // Five pictures in the order of the Glyph constants: "page" twice fills numbers 2 and 3, and
     // the price list is number 4.
-    for (const char* name : {"closed-book", "open-book", "page", "page", "price-list"})
-        Glyphs->Add(Picture(name));
+    for (const char* name : {"closed-book", "open-book", "page", "page", "price-list"}) {
+        const QImage picture = Picture(folder, name);
+        // Add would take a wider picture as a strip, and the numbers after it would shift.
+        if (picture.width() > Glyphs->Width())
+            throw tools::EInvalidGraphic(platform::LoadStr(SInvalidBitmap));
+        Glyphs->Add(picture);
+    }
 
     // Published only after every step above succeeded, so a throw leaves DM_DocItem unchanged.
     DM_DocItem = this;
